The journal promises that a line cut off by a power cut stays as it is and that the next record begins below it. The tests only check that such a line is counted. They should also check that it survives unchanged, including when several writers append at once.

The journal tests cover a torn line and concurrent writers, but they leave a gap between the two. After the updates and the dry run, the first test goes straight on to append foreign lines to the journal. Nothing at that point looks at the bytes in the file. The concurrent test expects 20 results with `torn` and `foreign` both empty, so it only covers a journal in which no line was torn to begin with. The header of the journal promises more: a cut-off line stays as it is, the next one begins below it, and several processes may write at the same time.

Counting alone cannot prove that promise. Suppose the journal starts with `{"version":1,"event":"resu` and an append trims the final `u` before it adds its own line. The first line is then still the beginning of a record, so it would probably still be reported as torn line 1. The damage would go unnoticed. Comparing the start of the file with the original text plus a line feed fails in that case, and it also fails if a record is glued onto the torn line. The right moment for this check in the first test is directly after the dry run, before the test itself rewrites the file.

For concurrent writers I prefer a separate test to seeding the existing one, because the existing expectation that `torn` is empty is worth keeping. The new test writes the torn text and lets two threads append 10 entries each. It then expects 20 results, `torn` equal to 1 as its only line number, an empty `foreign`, and the torn text unchanged at the start of the file. If a writer continued the torn line, one result would be missing and the count would be 19.

The threads are not forced to meet at the very first append, so the test cannot guarantee that particular overlap. Its expectations hold for any interleaving, though, so it should not become flaky. I compare only up to the line feed and not the record behind it, because the layout of a record is not what these checks are about. `Read` opens the file in text mode, so the comparison with a line feed also suits a system with other line endings. No production code has to change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(station.run(station.run.Recommended() + journal), ExitCode::Done);
   EXPECT_EQ(station.run("update @firmware.hex" + journal), ExitCode::Done);
   EXPECT_EQ(station.run("update @firmware.hex --dry-run" + journal), ExitCode::Done);
+  // The torn line at the start is still the same text, and the next line begins below it.
+  EXPECT_TRUE(station.run.Read("journal").starts_with("{\"version\":1,\"event\":\"resu\n"))
+      << station.run.Read("journal");
   station.run.Write("journal", station.run.Read("journal") +
                                    "\n# a note\n{\"event\":\"result\"}\n" +
                                    std::string(100'000, '[') + std::string(100'000, ']'));
@@ -68,5 +71,25 @@
   EXPECT_TRUE(others.torn.empty() && others.foreign.empty());
 }
 
+TEST(Journal, SeveralWritersLeaveATornLineAlone) {
+  ToolMachine station;
+  const std::string torn = "{\"version\":1,\"event\":\"resu";
+  station.run.Write("journal", torn);
+  const std::string path = station.run.Path("journal").string();
+  // Whichever thread comes first has to begin below the torn line; no entry may be lost to it.
+  const auto write = [&path] {
+    for (int line = 0; line < 10; ++line) EXPECT_TRUE(AppendToJournal(path, {}));
+  };
+  std::thread other(write);
+  write();
+  other.join();
+  int results = 0;
+  const OtherLines others = ReadJournal(path, [&results](const Json&) { ++results; });
+  EXPECT_EQ(results, 20);
+  EXPECT_EQ(others.torn, std::vector<std::size_t>{1});
+  EXPECT_TRUE(others.foreign.empty());
+  EXPECT_TRUE(station.run.Read("journal").starts_with(torn + "\n"));
+}
+
 }  // namespace
 }  // namespace tavo::tool
